The tests for the comma-delimited format check values well, but they leave out much of what the interface promises. Reading stops at any nonzero result, so a failed read looks the same as the end of the file. No test checks the source's error number, the read position, restarting, clearing a record, two-byte integers, field types without a column form, or a line appended after existing text. Please cover these promises and have the shared reading helper insist on the proper end-of-file result. Otherwise a reader that silently cuts an import short could still pass.

The starting point is the loop in `readAll`. It calls `reader.next` while the result is 0 and then returns what it has collected. Whatever ended the loop is thrown away. `CsvReader::next` documents three outcomes: 0 for a record, 33 at the end of the file or at a Ctrl-Z, and the source's error number when reading failed. The helper treats the last two as the same thing.

The confusion matters because a reader that wrongly reports a failure after the last good record still produces the expected list. If `next` returned 5 on the very first call for an empty input, `readAll` would return an empty vector, exactly as it does for a correct 33. With the status kept and compared, the same run fails with 5 against 33. Since the check sits in the helper, every input that goes through `readAll` gains it without any change to its expected records.

I also want the helper to ask once more after the end. Nothing in the interface suggests that a second call may return a record, and a Ctrl-Z is supposed to end the file, not merely pause it. If the reader consumed the Ctrl-Z when reporting 33, the next call would carry on with the bytes behind it. The second call catches that for fixed inputs and random ones alike.

Errors need a source that can fail. `StringSource::read` at present always returns 0, either with bytes or with `done` at 0. I prefer to give it an optional failing offset rather than write a second source class, because the bounds arithmetic would otherwise be duplicated. Any read that starts at or beyond that offset returns the chosen error with no bytes. The failing offset defaults to the largest 64-bit value, so sources that do not ask for a failure behave as before.

A tempting alternative is to serve the bytes just before the failing offset and fail only on the next call. That would hand the reader a short read in the middle of the file, while `CsvByteSource` promises fewer bytes only at the end. The test would then depend on behaviour that the interface does not cover. Failing by the start of the read keeps the source within its contract.

Two moments of failure are worth pinning. The first is a source that fails from offset 0, where the reader must not mistake the missing bytes for an empty file. The second is a failure in the middle of a record: a short first record is read normally, and the second one has 2000 characters while reads fail from offset 1000. The first call must give 0 with the title "a", and the second must give 5.

For the second record I use four shapes: a quoted text, an unquoted text, junk behind a number and a surplus column. They probably go through different loops in the reader, and each of those loops has to stop without losing the error. I do not assert the contents of the record after a failure, because the interface says nothing about them. I also use a fresh reader for each shape, so the test does not assume how a reader recovers from an error.

Next comes `position`, described as the offset of the next byte to be read. The natural check is that after each record it equals the total length of the lines consumed so far. The test can compute the expected values by concatenating lines and noting the size after each one. My lines are 9, 1, 8, 132, 130 and 3 bytes long, so the positions should be 9, 10, 18, 150, 280 and 283. They cover CR LF, a lone LF, a lone CR, a line break inside quotes, a surplus column, an over-long title and a last record without a line end.

For this, `readAll` takes an optional pointer to a vector that receives the position after each record. An optional last parameter leaves the existing calls as they are, which I prefer to changing the return type. The same vector sharpens the random-bytes test. That test compares records read through a window of 65536 bytes and one of 16, but two readers could agree on the records and still disagree about where a record ended. Comparing the positions closes that gap, and checking that each one is greater than the one before states the progress of every single record.

Restarting belongs with positions, since a saved position is only useful if reading can begin there. I read to the end first and then restart at the records in reverse order, so each restart has to go backwards and cannot be satisfied by bytes that simply follow in the window. Each record must equal the one from a straight reading. I also check the default argument, which returns to offset 0, and a restart at the size of the input, which must give 33.

On the column side, the present tests only ask `csvColumns` for success on the album layout. I want to compare the columns with `kAlbumFields`: groups are skipped, and every other field has its offset, size and kind, with a byte unsigned and a long signed. I leave `isSigned` unchecked on texts and prices, because the header gives it a meaning for integers only. A small declaration whose last field is `REAL` or `SREAL` must give 75, with a valid text in front so that the refusal does not depend on the first field.

Two-byte integers are accepted by the interface, but the album record has no such field. I build a six-byte record of a `SHORT`, a `USHORT` and another `SHORT`. The bytes FE FF, FF FF and 34 12 must become the line -2,65535,4660 followed by CR LF, and reading that line must restore the same bytes. The first two values separate signed from unsigned handling, and the third reveals swapped bytes, because 1234 hexadecimal is 4660 while 3412 is not. I stay within the range of each type, since the header does not say what a two-byte column does with larger numbers.

Two smaller promises remain. `clearCsvRecord` should turn a record filled with AA bytes into the same bytes that `cleared()` gives, which shows that the columns reach the whole record. `appendRecord` should add to `out` without touching what is there, so I start from a short text and append two records, comparing the whole string each time. The long `SONGS` value makes the string grow, which is where earlier text is most likely to be damaged.

All new expectations come from the interface's own statements or from checks that already stand here, and none of the existing cases is dropped or relaxed. The number 33 gets a name because several checks need it. The opening comment also has to say that the tests now cover columns, results and positions. `UINT64_MAX` calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// The comma-delimited writer and the tolerant reader over the album record:
-// bytes written for each kind of value, and what the reader makes of the
-// bytes other programs write.
+// The comma-delimited writer and the tolerant reader, mostly over the album
+// record: the columns of a declaration, bytes written for each kind of value,
+// what the reader makes of the bytes other programs write, and the results
+// and positions it reports on the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
@@ -18,13 +20,23 @@
 
 using catalog::AlbumRecord;
 
+// What CsvReader::next returns at the end of the file or at a Ctrl-Z.
+constexpr int kEndOfFile = 33;
+
 // Serves a string in place of a file. Reaching the end is no error: the result is 0 and `done` is
-// 0.
+// 0. A source told to fail returns its error instead.
 class StringSource : public CsvByteSource {
 public:
     explicit StringSource(std::string bytes) : m_bytes(std::move(bytes)) {}
+    // Every read that starts at `offset` or beyond it gives `error` and no bytes. Reads before it
+    // are served in full, because a source may give fewer bytes only at the end.
+    void failFrom(std::uint64_t offset, int error) {
+        m_failFrom = offset;
+        m_error = error;
+    }
     int read(std::uint64_t offset, char* buffer, std::size_t size, std::size_t& done) override {
         done = 0;
+        if (offset >= m_failFrom) return m_error;
         if (offset >= m_bytes.size()) return 0;
         // The offset is below the size here, so the subtraction cannot wrap. With 20 bytes, offset
         // 16 and a request for 16, `done` becomes 4.
@@ -35,6 +47,8 @@
 
 private:
     std::string m_bytes;
+    std::uint64_t m_failFrom = UINT64_MAX;
+    int m_error = 0;
 };
 
 // Only the layout of the record is wanted, so the declaration gets neither a buffer nor a file
@@ -49,8 +63,10 @@
 }
 
 // Reads every record of `bytes`, through a small window so that values
-// cross window boundaries.
-std::vector<AlbumRecord> readAll(const std::string& bytes, std::size_t window = 16) {
+// cross window boundaries. `ends`, when given, receives the reader's position
+// after each record.
+std::vector<AlbumRecord> readAll(const std::string& bytes, std::size_t window = 16,
+                                 std::vector<std::uint64_t>* ends = nullptr) {
     const std::vector<CsvColumn> columns = albumColumns();
     StringSource source(bytes);
     // The reader lives for one call, so no position or buffered byte passes from one input to the
@@ -60,7 +76,15 @@
     // One record takes every line in turn. Values left from a longer line would therefore show up
     // in a shorter one after it if the reader did not reset them.
     AlbumRecord record;
-    while (reader.next(source, columns, record.bytes()) == 0) records.push_back(record);
+    int status = 0;
+    while ((status = reader.next(source, columns, record.bytes())) == 0) {
+        records.push_back(record);
+        if (ends) ends->push_back(reader.position());
+    }
+    // Any other result would mean that the reading broke off and did not reach the end.
+    EXPECT_EQ(status, kEndOfFile);
+    // The end is final: asking again must not go on behind a Ctrl-Z.
+    EXPECT_EQ(reader.next(source, columns, record.bytes()), kEndOfFile) << "asked again at the end";
     return records;
 }
 
@@ -82,6 +106,82 @@
 const std::string kClearedLine =
     "\"\",\"\",0.00,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",0.00,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
     "0,0,0,0,0,\"\",\"\",0,\"\",\"\",\"\"\r\n";
+
+storage::FieldDeclaration fieldOf(storage::FieldType type, std::uint16_t offset, std::uint16_t size) {
+    storage::FieldDeclaration field;
+    field.type = type;
+    field.offset = offset;
+    field.size = size;
+    return field;
+}
+
+TEST(CsvColumnsTest, FollowTheFieldsOfTheRecord) {
+    const std::vector<CsvColumn> album = albumColumns();
+    std::size_t next = 0;
+    for (const catalog::AlbumField& field : catalog::kAlbumFields) {
+        // A group gives no column; its members follow in place.
+        if (field.type == catalog::AlbumFieldType::Group) continue;
+        SCOPED_TRACE(std::string(field.name));
+        ASSERT_LT(next, album.size());
+        const CsvColumn& column = album[next++];
+        EXPECT_EQ(column.offset, field.offset);
+        EXPECT_EQ(column.size, field.size);
+        if (field.type == catalog::AlbumFieldType::String) {
+            EXPECT_EQ(column.value, CsvValue::Text);
+        } else if (field.type == catalog::AlbumFieldType::Decimal) {
+            EXPECT_EQ(column.value, CsvValue::Decimal);
+        } else {
+            EXPECT_EQ(column.value, CsvValue::Integer);
+            // The sign has a meaning for integers only: a byte has none, a long has one.
+            EXPECT_EQ(column.isSigned, field.type == catalog::AlbumFieldType::Long);
+        }
+    }
+    EXPECT_EQ(next, album.size());
+}
+
+TEST(CsvColumnsTest, TypesWithoutAColumnFormAreRefused) {
+    const storage::FieldDeclaration refused[] = {
+        fieldOf(storage::FieldType::REAL, 10, 8),
+        fieldOf(storage::FieldType::SREAL, 10, 4),
+    };
+    for (const storage::FieldDeclaration& field : refused) {
+        storage::FileDeclaration file;
+        file.recordLength = static_cast<std::uint16_t>(field.offset + field.size);
+        // A valid text comes first, so the refusal must not depend on the first field alone.
+        file.fields = {fieldOf(storage::FieldType::STRING, 0, 10), field};
+        std::vector<CsvColumn> columns;
+        EXPECT_EQ(csvColumns(file, columns), 75) << "type " << static_cast<int>(field.type);
+    }
+}
+
+// The album record has no integers of two bytes, so they get a record of their own.
+TEST(CsvColumnsTest, TwoByteIntegersAreWrittenAndReadBack) {
+    storage::FileDeclaration file;
+    file.recordLength = 6;
+    file.fields = {fieldOf(storage::FieldType::SHORT, 0, 2), fieldOf(storage::FieldType::USHORT, 2, 2),
+                   fieldOf(storage::FieldType::SHORT, 4, 2)};
+    std::vector<CsvColumn> columns;
+    ASSERT_EQ(csvColumns(file, columns), 0);
+    // The last value has two different bytes, which shows their order.
+    const std::vector<std::uint8_t> record = {0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12};
+    CsvWriter writer;
+    std::string line;
+    writer.appendRecord(columns, record, line);
+    EXPECT_EQ(line, "-2,65535,4660\r\n");
+
+    StringSource source(line);
+    CsvReader reader(16);
+    std::vector<std::uint8_t> back(record.size(), 0xAA);
+    ASSERT_EQ(reader.next(source, columns, back), 0);
+    EXPECT_EQ(back, record);
+}
+
+TEST(CsvColumnsTest, ClearingReachesEveryByteOfTheRecord) {
+    AlbumRecord record;
+    std::memset(record.bytes().data(), 0xAA, AlbumRecord::kSize);
+    clearCsvRecord(albumColumns(), record.bytes());
+    EXPECT_EQ(std::memcmp(record.bytes().data(), cleared().bytes().data(), AlbumRecord::kSize), 0);
+}
 
 TEST(CsvWriterTest, WritesEachKindOfValue) {
     AlbumRecord record = cleared();
@@ -156,6 +256,22 @@
         // The price is the third column and the two empty texts before it take six characters with
         // their commas. The comma after the price is compared too, so extra digits are noticed.
         EXPECT_EQ(lineOf(record).substr(6, std::string(text).size() + 1), std::string(text) + ",") << text;
+    }
+}
+
+TEST(CsvWriterTest, AppendsBehindTheTextAlreadyThere) {
+    const std::vector<CsvColumn> album = albumColumns();
+    AlbumRecord record = cleared();
+    // A long value makes the string grow while it holds earlier text.
+    record.SONGS.set(std::string(5000, 'x'));
+    CsvWriter writer;
+    std::string out = "kept\r\n";
+    std::string expected = out;
+    for (const char* title : {"first", "second"}) {
+        record.TITLE.set(title);
+        writer.appendRecord(album, record.bytes(), out);
+        expected += lineOf(record);
+        EXPECT_EQ(out, expected) << title;
     }
 }
 
@@ -326,6 +442,91 @@
     }
 }
 
+TEST(CsvReaderTest, SourceErrorsAreNotTakenForTheEnd) {
+    constexpr int kError = 5;
+    const std::vector<CsvColumn> album = albumColumns();
+    AlbumRecord record;
+    StringSource unreadable("\"a\"\r\n");
+    unreadable.failFrom(0, kError);
+    CsvReader fromStart(16);
+    EXPECT_EQ(fromStart.next(unreadable, album, record.bytes()), kError);
+
+    // The failure comes in the middle of the second record: in a quoted text, an unquoted one,
+    // the junk behind a number and a surplus column.
+    const std::string filler(2000, 'T');
+    const std::string longLines[] = {
+        "\"" + filler + "\"\r\n",
+        filler + "\r\n",
+        "\"b\",\"\",1" + filler + "\r\n",
+        columns(31, "1") + "," + filler + "\r\n",
+    };
+    for (const std::string& line : longLines) {
+        SCOPED_TRACE(line.substr(0, 10));
+        StringSource damaged("\"a\"\r\n" + line);
+        damaged.failFrom(1000, kError);
+        CsvReader reader(16);
+        ASSERT_EQ(reader.next(damaged, album, record.bytes()), 0);
+        EXPECT_EQ(record.TITLE.str(), "a");
+        EXPECT_EQ(reader.next(damaged, album, record.bytes()), kError);
+    }
+}
+
+// One record each: every line end, a line break inside quotes, a surplus
+// column, a title longer than its field, and no line end at all.
+const std::vector<std::string> kPositionLines = {
+    "\"a\",\"1\"\r\n",
+    "\n",
+    "\"b\nc\",2\r",
+    columns(31, "\"x\"") + ",\"y, z\"\r\n",
+    "\"" + std::string(120, 'T') + "\",\"next\"\n",
+    "\"d\"",
+};
+
+TEST(CsvReaderTest, PositionStandsBehindEachRecord) {
+    std::string bytes;
+    std::vector<std::uint64_t> ends;
+    for (const std::string& line : kPositionLines) {
+        bytes += line;
+        ends.push_back(bytes.size());
+    }
+    for (std::size_t window : {16, 4096}) {
+        std::vector<std::uint64_t> positions;
+        readAll(bytes, window, &positions);
+        EXPECT_EQ(positions, ends) << "window " << window;
+    }
+}
+
+TEST(CsvReaderTest, RestartReadsFromTheGivenOffset) {
+    std::string bytes;
+    std::vector<std::uint64_t> starts;
+    for (const std::string& line : kPositionLines) {
+        starts.push_back(bytes.size());
+        bytes += line;
+    }
+    const std::vector<AlbumRecord> records = readAll(bytes);
+    ASSERT_EQ(records.size(), starts.size());
+    const std::vector<CsvColumn> album = albumColumns();
+    StringSource source(bytes);
+    CsvReader reader(16);
+    AlbumRecord record;
+    while (reader.next(source, album, record.bytes()) == 0) {
+    }
+    // From the last record to the first, so that every restart goes back in the file.
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        reader.restart(starts[i]);
+        EXPECT_EQ(reader.position(), starts[i]);
+        ASSERT_EQ(reader.next(source, album, record.bytes()), 0) << i;
+        EXPECT_EQ(std::memcmp(record.bytes().data(), records[i].bytes().data(), AlbumRecord::kSize), 0) << i;
+    }
+    reader.restart(bytes.size());
+    EXPECT_EQ(reader.next(source, album, record.bytes()), kEndOfFile);
+    // Without an offset, reading starts over.
+    reader.restart();
+    EXPECT_EQ(reader.position(), 0u);
+    ASSERT_EQ(reader.next(source, album, record.bytes()), 0);
+    EXPECT_EQ(std::memcmp(record.bytes().data(), records[0].bytes().data(), AlbumRecord::kSize), 0);
+}
+
 TEST(CsvReaderTest, NumberParsersFollowTheCConversions) {
     // Halves round away from zero: 0.005 gives 1 and -0.005 gives -1. The text 1.005 must give 101
     // although the nearest double lies slightly below it, so simply scaling and cutting the binary
@@ -397,13 +598,18 @@
         for (char& c : bytes) c = random() % 4 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
         // A window of 65536 bytes holds the longest input whole, so this reading never crosses an
         // edge and serves as the measure for the narrow one.
-        const std::vector<AlbumRecord> wide = readAll(bytes, 1 << 16);
-        const std::vector<AlbumRecord> narrow = readAll(bytes, 16);
+        std::vector<std::uint64_t> wideEnds;
+        std::vector<std::uint64_t> narrowEnds;
+        const std::vector<AlbumRecord> wide = readAll(bytes, 1 << 16, &wideEnds);
+        const std::vector<AlbumRecord> narrow = readAll(bytes, 16, &narrowEnds);
         ASSERT_EQ(wide.size(), narrow.size()) << round;
         // A reader that returned a record without moving on would keep readAll looping forever;
         // this bound states the progress it depends on.
         ASSERT_LE(wide.size(), bytes.size()) << "every record consumes a byte";
+        // Equal records could still end at different bytes, so the positions are compared too.
+        ASSERT_EQ(wideEnds, narrowEnds) << round;
         for (std::size_t i = 0; i < wide.size(); ++i) {
+            ASSERT_GT(wideEnds[i], i > 0 ? wideEnds[i - 1] : std::uint64_t{0}) << round;
             // Whole records are compared, so a difference in any field counts, whatever its type.
             ASSERT_EQ(std::memcmp(wide[i].bytes().data(), narrow[i].bytes().data(), AlbumRecord::kSize), 0) << round;
         }
